The snapshot comparison tests barely touch nested folders: the one made-up tree is a single level deep, and its entries and inner path are assembled by hand. Nothing checks a file that moves between folders, the records a level yields before filtering, the option bit each kind of record needs, or the collected directory paths. Renames are told apart by write time, not by size or creation time. Please cover these cases and make nested listings as easy to write as flat ones, so that a regression in polled subfolders shows up here. Existing checks must stay.

The comparison has two halves that matter to a polled folder: what happens within one level, and what happens across levels. The tests are reasonably good at the first half and thin on the second. The only made-up tree belongs to `ChildrenAreReportedBeforeTheirLevel`, and it has one directory, `sub`, with one file inside. Everything that only shows with two levels below the root, or with two directories side by side, goes unchecked on made-up listings.

I think the reason is how such a tree has to be written. The test creates `dirOld` and `dirNew` separately, sets `isDir` and `child` on each, pushes the inner entry into the child, and then fills two vectors `o` and `n` before it can compare anything. It also has to correct a path: `File("in", 1, 1)` produces `/d/in`, and the test overwrites that with `/d/sub/in`. A second level would need the same correction again, and a forgotten one would put a wrong path into the event.

So the first step is a builder, `Dir`, that takes a name, a write time and any number of entries. It starts from `File(name, 0, write)`, which is what the present test does by hand, so the size, creation time and attributes of a directory entry stay as they are there. It then sets `isDir`, wraps the entries in a child snapshot with `Snap`, and corrects the paths below it. With no entries it gives an empty child, which is what `dirOld` has today.

The path correction has to work at any depth. Arguments are built from the inside out, so an inner directory cannot know its parent. For `Dir("a", 1, Dir("deep", 1, File("f", 7, 4)))` the file first has the path `/d/f`, and the inner call makes it `/d/deep/f`. The outer call then sets the directory to `/d/a/deep` and the file to `/d/a/deep/f`. `PlaceUnder` therefore recurses through the child listings and recomputes each path from the parent's path and the entry's name, so it does not matter how often it runs.

The alternative would be to pass the parent path to `File` and `Dir`. That would change the signature `File` has in every flat test, and a nested call would repeat the parent's name at each level, which is just the kind of detail that goes wrong. Settling the paths in the outermost call leaves the flat tests alone.

Once the nested test uses `Dir`, its two vectors go away. The `Snap` overload that takes a `std::vector` exists for lists built step by step, and its caller here is that test. In an anonymous namespace an uncalled function would probably draw a compiler warning, so I drop the overload together with its last use. The comment on the variadic `Snap` explains how the two overloads are chosen between, so that sentence has to go as well.

The existing nested check keeps its expectation word for word: `ADD /d/sub/in`, then `MOD /d/a`, then `MOD /d/sub`. Only the way its listings are written changes. That makes it a useful check on the builder too, because a wrong inner path would show at once in the first event.

The new nested case is a file that moves. Before, `f` with size 7 and write time 4 is in `/d/a/deep`; after, an identical entry is in `/d/b`. On one level, a vanished and an appeared file with the same size and times are one rename. Here they are on different levels. I know that the comparison returns the records of a single level and hands the children's changes to the handler on the way, so the two halves can never meet. The right answer is a removal and an addition.

The same case fixes the order through two levels. `DEL /d/a/deep/f` comes first, then `MOD /d/a/deep`, then `ADD /d/b/f`, and only then `MOD /d/a` and `MOD /d/b`. I give every directory a new write time in the second listing, as a real move would. That also keeps the case from resting on whether an unchanged directory is descended into, which is a separate question.

Renames deserve a sharper test on one level as well. The present lines break the pair only by write time: `z` with write time 5 instead of 4 gives `DEL /d/b` and `ADD /d/z`. Size and creation time take part in the decision too, and a comparison that ignored either would still pass today. I add `z` with size 8 and write time 4, and then `z` with size 7 and write time 4 but creation time 2, where `File` always gives 1. Both must give the same removal and addition.

Next come the records. The opening comment speaks of the records, but the tests around these places look only at what reaches the handler. `CompareLevel` is callable directly, so I compare `a` and `b` with `a` and `d` under the filter `*.none`, which none of these names match. Three records must come back: `CHANGE_MODIFIED` for `/d/a`, `CHANGE_REMOVED` for `/d/b` and `CHANGE_ADDED` for `/d/d`. The recorder must stay empty, which shows that filtering and reporting of this level happen later. I check the kind and the path only, since the meaning of the size fields in a removal is not something I want to fix by guesswork.

The later step is `ReportRecord`, and a small table suits it. Each of the four kinds is reported with only its own option bit set, and must give its one event; with no bits at all it must give nothing. The rename row also pins the argument order at this level, new path before old path. I leave `CHANGE_METADATA` out of the table, because access time has its own test and its dependence on two bits would blur the simple rule. I also do not claim what a rename does when only other bits are set.

Finally, `CollectDirectories` is what following a subtree relies on, so a missed level would probably mean a folder that is never watched. One made-up listing holds `a` with `deep` inside, an empty `b` and a plain file `c`, and must give `/d/a`, `/d/a/deep` and `/d/b`. The scan test gets the same check on its real tree after `new/deep` is made. The order of the result is not promised, so I sort it before comparing, which needs `<algorithm>`; a sorted vector, unlike a set, still reveals a path collected twice.

Nothing outside the tests has to change, and no expectation gets weaker. The parts to look at closely are the moves: entries own their child through a `std::unique_ptr`, so they cannot be copied. `Dir` forwards its arguments into `Snap`, which forwards them into `push_back`, and the calls here pass temporaries or an explicit `std::move`. The comment at the top also gains a mention of the collected directories, so that it still describes what is tested.

@@ -1,11 +1,12 @@
 // Comparing folder snapshots: the records and what reaches the handler, on
-// made-up listings (the existence test is the test's own), and a scan of a
-// real directory.
+// made-up listings (the existence test is the test's own), collecting their
+// directories, and a scan of a real directory.
 #include "folders/foldersnapshot.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/triggerrule.h"
@@ -48,22 +49,33 @@
   return e;
 }
 
-// For lists built step by step. The entries are moved in together with their child snapshots, not
-// copied.
-CFolderSnapshot Snap(std::vector<CSnapshotEntry> entries) {
-  CFolderSnapshot s;
-  s.entries = std::move(entries);
-  return s;
-}
-
 // Forwards each entry into the vector, where a braced list would have to copy them. Snap() gives
-// an empty snapshot. An rvalue vector still goes to the overload above, because a non-template
-// wins when both match equally well.
+// an empty snapshot.
 template <typename... E>
 CFolderSnapshot Snap(E&&... entries) {
   CFolderSnapshot s;
   (s.entries.push_back(std::forward<E>(entries)), ...);
   return s;
+}
+
+// Puts the entries of a listing, and those of the listings below it, under dir.
+void PlaceUnder(CFolderSnapshot& level, const std::string& dir) {
+  for (auto& e : level.entries) {
+    e.path = dir + "/" + e.name;
+    if (e.child) PlaceUnder(*e.child, e.path);
+  }
+}
+
+// A directory with its own listing, which is empty when no entries are given. The entries passed in
+// still have paths directly under /d, so they are moved below this one; the outermost Dir() settles
+// the paths of the whole tree.
+template <typename... E>
+CSnapshotEntry Dir(const std::string& name, int64_t write, E&&... entries) {
+  CSnapshotEntry e = File(name, 0, write);
+  e.isDir = true;
+  e.child = std::make_unique<CFolderSnapshot>(Snap(std::forward<E>(entries)...));
+  PlaceUnder(*e.child, e.path);
+  return e;
 }
 
 // OPT_FOLDER_SUBTREE and OPT_FOLDER_EXCLUDE are left out, as they change what is looked at; tests
@@ -105,6 +117,13 @@
   EXPECT_EQ(events, (std::vector<std::string>{"REN /d/z /d/b"}));
   // Different write times: a removal and an addition.
   EXPECT_EQ(Compare(Snap(File("b", 7, 4)), Snap(File("z", 7, 5))),
+            (std::vector<std::string>{"DEL /d/b", "ADD /d/z"}));
+  // The same write time pairs neither files of different size nor files created at different times.
+  EXPECT_EQ(Compare(Snap(File("b", 7, 4)), Snap(File("z", 8, 4))),
+            (std::vector<std::string>{"DEL /d/b", "ADD /d/z"}));
+  auto recreated = File("z", 7, 4);
+  recreated.creationTime = 2;
+  EXPECT_EQ(Compare(Snap(File("b", 7, 4)), Snap(std::move(recreated))),
             (std::vector<std::string>{"DEL /d/b", "ADD /d/z"}));
 }
 
@@ -160,6 +179,53 @@
   EXPECT_EQ(Compare(Snap(File("a", 1, 1)), Snap(std::move(changed))), (std::vector<std::string>{"MOD /d/a"}));
 }
 
+// No name here passes "*.none", yet every change has its record: the filter comes later, and so
+// does the report of this level.
+TEST_F(SnapshotTest, RecordsOfALevelAreMadeBeforeFiltering) {
+  g_present = {"/d/a"};
+  rule.m_nOption = kAllOps;
+  rule.m_strField[1] = "*.none";
+  CRecorder r;
+  const auto records = CompareLevel(Snap(File("a", 1, 1), File("b", 2, 2)), Snap(File("a", 1, 5), File("d", 9, 9)),
+                                    rule, r, Present);
+  std::vector<std::pair<int, std::string>> made;
+  for (const auto& record : records) made.emplace_back(record.kind, record.path);
+  EXPECT_EQ(made, (std::vector<std::pair<int, std::string>>{
+                      {CHANGE_MODIFIED, "/d/a"}, {CHANGE_REMOVED, "/d/b"}, {CHANGE_ADDED, "/d/d"}}));
+  EXPECT_TRUE(r.events.empty());
+}
+
+// Each kind is reported with its own bit alone, and not at all without any bit.
+TEST_F(SnapshotTest, ARecordNeedsTheBitOfItsKind) {
+  struct Case {
+    int kind, bit;
+    std::string event;
+  };
+  const Case cases[] = {
+      {CHANGE_ADDED, OPT_FOLDER_ADD, "ADD /d/new"},
+      {CHANGE_REMOVED, OPT_FOLDER_DELETE, "DEL /d/new"},
+      {CHANGE_MODIFIED, OPT_FOLDER_MODIFY, "MOD /d/new"},
+      {CHANGE_RENAME, OPT_FOLDER_RENAME, "REN /d/new /d/old"},
+  };
+  for (const Case& c : cases) {
+    CChangeRecord record;
+    record.kind = c.kind;
+    record.name = "new";
+    record.path = "/d/new";
+    if (c.kind == CHANGE_RENAME) {
+      record.oldName = "old";
+      record.oldPath = "/d/old";
+    }
+    CRecorder with, without;
+    rule.m_nOption = c.bit;
+    ReportRecord(record, rule, with);
+    EXPECT_EQ(with.events, (std::vector<std::string>{c.event}));
+    rule.m_nOption = 0;
+    ReportRecord(record, rule, without);
+    EXPECT_TRUE(without.events.empty()) << c.event;
+  }
+}
+
 // The old name a.txt passes "*.txt" and the new name b.doc does not, yet the rename is reported.
 // When neither name passes, nothing is.
 TEST_F(SnapshotTest, FilterTestsARenamesOldNameToo) {
@@ -181,24 +247,28 @@
 // level itself then follow in name order.
 TEST_F(SnapshotTest, ChildrenAreReportedBeforeTheirLevel) {
   g_present = {"/d/sub", "/d/a"};
-  auto dirOld = File("sub", 0, 1);
-  dirOld.isDir = true;
-  dirOld.child = std::make_unique<CFolderSnapshot>();
-  auto dirNew = File("sub", 0, 2);
-  dirNew.isDir = true;
-  dirNew.child = std::make_unique<CFolderSnapshot>();
-  CSnapshotEntry inner = File("in", 1, 1);
-  // File() places every entry directly under /d, so a nested entry needs its path set by hand; the
-  // events show the path, not the name.
-  inner.path = "/d/sub/in";
-  dirNew.child->entries.push_back(std::move(inner));
-  std::vector<CSnapshotEntry> o, n;
-  o.push_back(File("a", 1, 1));
-  o.push_back(std::move(dirOld));
-  n.push_back(File("a", 1, 2));
-  n.push_back(std::move(dirNew));
-  EXPECT_EQ(Compare(Snap(std::move(o)), Snap(std::move(n)), kAllOps | OPT_FOLDER_SUBTREE),
+  EXPECT_EQ(Compare(Snap(File("a", 1, 1), Dir("sub", 1)), Snap(File("a", 1, 2), Dir("sub", 2, File("in", 1, 1))),
+                    kAllOps | OPT_FOLDER_SUBTREE),
             (std::vector<std::string>{"ADD /d/sub/in", "MOD /d/a", "MOD /d/sub"}));
+}
+
+// f keeps its size and times, but a rename is only found within one level. The deepest level comes
+// first, and the changes below b still come before the change of a itself.
+TEST_F(SnapshotTest, AMoveBetweenFoldersIsARemovalAndAnAddition) {
+  g_present = {"/d/a", "/d/a/deep", "/d/b"};
+  const auto before = Snap(Dir("a", 1, Dir("deep", 1, File("f", 7, 4))), Dir("b", 1));
+  const auto after = Snap(Dir("a", 2, Dir("deep", 2)), Dir("b", 2, File("f", 7, 4)));
+  EXPECT_EQ(Compare(before, after, kAllOps | OPT_FOLDER_SUBTREE),
+            (std::vector<std::string>{"DEL /d/a/deep/f", "MOD /d/a/deep", "ADD /d/b/f", "MOD /d/a", "MOD /d/b"}));
+}
+
+TEST(SnapshotDirectories, AreCollectedFromEveryLevelWithoutTheFiles) {
+  const auto snap = Snap(Dir("a", 1, Dir("deep", 1, File("f", 1, 1))), Dir("b", 1), File("c", 1, 1));
+  std::vector<std::string> dirs;
+  CollectDirectories(snap, dirs);
+  // No order is promised. Sorting, unlike a set, still shows a path that was collected twice.
+  std::sort(dirs.begin(), dirs.end());
+  EXPECT_EQ(dirs, (std::vector<std::string>{"/d/a", "/d/a/deep", "/d/b"}));
 }
 
 TEST(SnapshotScan, ListsInByteOrderWithChildrenAndAttributes) {
@@ -235,6 +305,11 @@
   // The existence test is left to its default here, since these paths are real.
   CompareSnapshots(*before, *after, rule, r);
   EXPECT_EQ(r.events, (std::vector<std::string>{"ADD " + tmp / "new"}));
+  // The directories below it are in the listing all the same.
+  std::vector<std::string> dirs;
+  CollectDirectories(*after, dirs);
+  std::sort(dirs.begin(), dirs.end());
+  EXPECT_EQ(dirs, (std::vector<std::string>{tmp / "a", tmp / "a/inner", tmp / "new", tmp / "new/deep"}));
 }
 
 }  // namespace
